Several small rules in the plan editors are hard to read because each is packed into one clever expression. These are the order in which an exam's date and times are checked, the rule slots that an avoidance value clears, the ticking of the whole avoidance list, and the wrap-around of the subject search. A maintainer has to decode operators before seeing the rule, so a later change can easily go wrong. Please write these four in plain, step-by-step form. Refusal messages, cleared slots, ticks and search order must stay as they are.

Four places in the editors state a simple rule in a form that has to be decoded first. `ExamsEditor::validate` picks its message with a chain of four nested conditional operators, `RulesEditor::chooseAvoidance` clears slots through chained assignments, `AvoidanceList::tickAll` computes an iterator offset with a conditional inside a `std::fill` call, and `AvoidanceList::find` derives each subject number from a loop counter with modulo arithmetic. I see no wrong result in any of them. The weakness is that the comments carry the meaning while the code hides it.

The conditional chain in `validate` is the most awkward. It sits inside two loops and answers a question about a single `Exam`: what is wrong with its date and times, if anything. The order matters, because an exam can fail several checks and only the first message is used. I want that as a function of its own, `timesProblem`, with one `if` and one `return` per check and `nullptr` at the end. The loop then keeps only the work of finding the failing exam and moving `grade_` to it.

I could turn the chain into `if`/`else if` branches that assign `why` in place. That would be readable as well, but it would lengthen the body of an already nested loop and need a mutable pointer. A function with early returns has neither drawback. Only this file needs it, so it belongs in an unnamed namespace and the class declaration stays untouched. The comment about the order, and about an equal start and end passing, moves to the function, because that is where the rule then lives.

The `has` check stays in `validate`. An exam that is not ticked is skipped before its times are looked at, and `timesProblem` knows nothing about ticks; its comment says that it concerns the date and times. For a ticked exam with a date, a start of 600 and an end of 540, the present chain falls through three comparisons and yields `kEndBeforeStart`, and the function returns the same. With a date but neither start nor end, both forms give `kNeedStart`, since the start is tested before the end. A start and end of 600 give `nullptr` in both, because the last comparison is strictly greater.

In `chooseAvoidance`, three separate `if` statements test the same `value`, and two of them use `rules_[6] = rules_[8] = 0` style assignments. The conditions exclude each other, but the reader has to check that. A `switch` says it directly: one value, one case, one list of slots. Value 1 clears slots 6 and 8, value 2 clears slots 2 and 8, and values 3 and 5 share a case that clears slot 8. I include an empty `default` so that it is plain that other values clear nothing, which is also what happens today.

I consider a table of slots per value for this, but it would need a lookup and a loop to express three short cases, so it would swap one indirection for another. Slot 8 appears in every clearing case, and I leave that repetition in place. Factoring it out would need a condition naming values 1, 2, 3 and 5, and each case would no longer be complete by itself.

`tickAll` on the avoidance list has to skip index 0 and also cope with an empty `ticks_`, where `begin() + 1` would be invalid. That is the reason for the conditional offset. A loop from 1 to the last index handles both without a special case. With six entries it sets indexes 1 to 5, exactly the range that `std::fill` covers now. With no entries the last index comes out as -1 and the loop body does not run. `find` already computes the same bound in the same way, so the two members then read alike.

In `find`, the expression `(from + i - 1) % n + 1` needs the worked example beside it to be understood. I prefer to start `k` at `from` and step it with `k = k % n + 1`, once per attempt, which says that the last subject is followed by the first. With `n` at 5 and `from` at 3, the present lines try 4, 5, 1, 2, 3; stepping gives 4, then 5, then 5 % 5 + 1 = 1, then 2 and 3. With `from` at 0 both begin at 1.

A plain increment with a reset when `k` passes `n` looks simpler still, but it would treat a `from` larger than `n` differently. For `from` at 7 and `n` at 5 the present formula starts at 3, and the reset would start at 1. Keeping the modulo in the step gives the same sequence for every `from` of 0 or more. The early return for an empty text or `n` below 1 precedes the loop, so the modulo never divides by zero.

No signature changes, so the plan dialogs that call `validate` and `chooseAvoidance` are unaffected. Tests should pin the parts that a rewrite could disturb: the first message when several exam fields are missing, equal start and end passing, the slots left after choosing 1, 2, 3 and 5 and after a value that clears none, index 0 surviving `tickAll`, and a search that wraps and finally reaches `from` itself.

@@ -15,6 +15,20 @@
 namespace karvela::invigilation {
 
 // ---- exams ----------------------------------------------------------------
+
+namespace {
+
+// The message for the first thing wrong with an exam's date and times; nullptr when they are in
+// order. The date comes first, then start, end, and end before start. Equal start and end pass.
+const char* timesProblem(const Exam& e) {
+    if (e.date == kNoDate) return kNeedDate;
+    if (e.from == kNoTime) return kNeedStart;
+    if (e.to == kNoTime) return kNeedEnd;
+    if (e.from > e.to) return kEndBeforeStart;
+    return nullptr;
+}
+
+}  // namespace
 
 ExamsEditor::ExamsEditor(const InvigilationPlan& plan, int grade) : copy_(plan), grade_(grade) {}
 
@@ -51,13 +65,7 @@
         for (int k = 1; k <= copy_.subjects(); ++k) {
             const Exam& e = copy_.exam(g, k);
             if (!e.has) continue;
-            // Checks run in this order: date, start, end, then end before start. A start equal to
-            // its end passes.
-            const char* why = e.date == kNoDate   ? kNeedDate
-                              : e.from == kNoTime ? kNeedStart
-                              : e.to == kNoTime   ? kNeedEnd
-                              : e.from > e.to     ? kEndBeforeStart
-                                                  : nullptr;
+            const char* why = timesProblem(e);
             if (!why) continue;
             // grade_ moves to the first failing grade, in grade and then subject order, so the
             // editor can show that exam.
@@ -129,24 +137,41 @@
 
 void RulesEditor::chooseAvoidance(int value) {
     rules_[0] = value;
-    // Value 1 clears rules 6 and 8, value 2 clears rules 2 and 8, and values 3 and 5 clear rule 8.
-    if (value == 1) rules_[6] = rules_[8] = 0;
-    if (value == 2) rules_[2] = rules_[8] = 0;
-    if (value == 3 || value == 5) rules_[8] = 0;
+    // Clears the rules that the chosen value excludes.
+    switch (value) {
+        case 1:
+            rules_[6] = 0;
+            rules_[8] = 0;
+            break;
+        case 2:
+            rules_[2] = 0;
+            rules_[8] = 0;
+            break;
+        case 3:
+        case 5:
+            rules_[8] = 0;
+            break;
+        default:  // other values exclude nothing
+            break;
+    }
 }
 
 void RulesEditor::restoreDefaults() { rules_ = kDefaultRules; }
 
-// Index 0 is left alone because subjects start at 1.
-void AvoidanceList::tickAll(bool on) { std::fill(ticks_.begin() + (ticks_.empty() ? 0 : 1), ticks_.end(), on); }
+void AvoidanceList::tickAll(bool on) {
+    // Index 0 is left alone because subjects start at 1.
+    const int n = static_cast<int>(ticks_.size()) - 1;
+    for (int k = 1; k <= n; ++k) ticks_[k] = on;
+}
 
 int AvoidanceList::find(const model::SchoolModel& m, const std::string& text, int from) const {
     const int n = static_cast<int>(ticks_.size()) - 1;
     if (text.empty() || n < 1) return 0;
-    for (int i = 1; i <= n; ++i) {
-        // The search wraps around after `from`: with 5 subjects and from = 3 it tries 4, 5, 1, 2,
-        // 3, and from = 0 starts at 1.
-        const int k = (from + i - 1) % n + 1;
+    // The search wraps around after `from`: with 5 subjects and from = 3 it tries 4, 5, 1, 2, 3,
+    // and from = 0 starts at 1.
+    int k = from;
+    for (int tried = 0; tried < n; ++tried) {
+        k = k % n + 1;  // the next subject; the first one follows the last
         if (k < static_cast<int>(m.KemuName.size()) && m.KemuName[k].find(text) != std::string::npos) return k;
     }
     return 0;
